The layout trusts each kept body measurement to match what laying the body out would give. When that trust is wrong, the chart is merely misplaced, and nothing says which body or which value is at fault. Comparing whole scripts against `replay_measuring_passes` shows only that something differs. I want a build option, `CORVANTA_CHECK_MEASURES`, that checks each new measurement against a cell-by-cell layout, and each body laid out for good against its measurement. On a mismatch it should report the body and the differing values on stderr and abort. Without the option, scripts and results must stay the same.

`measure` lays a body out once on a scratch canvas at column 0, row 1, and keeps the result under a key made of the tag position, level, depth and the cell above. From then on, a lookup in `measures_` answers for that body. This rests on a claim stated in the comment above the function: a body's layout does not depend on where it stands, only on the cell above its first row. Nothing in the function tests that claim.

`lay_block` leans on the same claim. While measuring, it does not lay a nested body out again. It paints the cell above and the last cell from the kept `Measure` and moves on. If a join or a loop ever looks at some other cell of the nested body, the outer measurement goes wrong silently, and the branch that uses it puts its bodies in the wrong columns or rows.

The class already has `replay_measuring_passes`, which lays every measuring pass out cell by cell and is meant for cross-checking. Its weakness is where the comparison happens. A test has to run the layout twice and compare two finished scripts. A difference near the end of a script may come from a small body nested far above it, and the script text does not say which one. I want the comparison made where the measurement is created, while the key is still at hand.

I considered making the existing replay setting do the comparison itself. That would change what the setting means for anyone who uses it today, since it promises a layout without measurements, and it could end a program that currently finishes. A new runtime member would have to be declared in the class, which is more public surface than a developer's check deserves. A build option fits better: `CORVANTA_CHECK_MEASURES` sets the constant `kCheckMeasures`, and the check sits behind an ordinary `if` on it. The checking code is therefore compiled in every build and cannot rot, while a normal build never runs it.

The main check belongs at the end of `measure`. After the scratch layout, I restore the tag state to `start`, switch `measuring_` off, switch `replay_measuring_passes` on, and lay the same body out on a fresh grid. Both settings matter. With `measuring_` off, `lay_block` draws nested bodies instead of painting them, and with replay on, the measuring passes of nested branches are drawn as well. The comparison then sets the shortcut against a layout that does not use it.

The second layout goes to column 100, row 50 rather than column 0, row 1. Laying the body out in the same place twice would miss the very dependence on position that the comment rules out. To keep the two readings comparable, I move the code that fills a `Measure` into a local lambda, `lay_out_on`, which takes the canvas, column and row. Height becomes `cur_row - row`, and the extents become `minc - col` and `maxc - col`. At column 0 and row 1 these are exactly the present formulas, so ordinary measurements keep their values.

Take a body measured with nothing above it that fills two rows of its own column and ends in a `P_downarrow`. Under the present lines, `cur_row` is 3 after the layout, so the measurement has height 2, left 0, right 0 and bottom `P_downarrow`. It is stored and trusted. With the option on, the second layout starts at row 50 and ends with `cur_row` at 52, so its height is also 2 and its extents are 0. The two agree, nothing is printed, and the same `Measure` is stored.

Now suppose the same body needed a third row when it stood at row 50. The present code would still store height 2 and say nothing. With the option on, the second layout ends at row 53, and the report contains the line "height: measured 2, laid out 3", under a heading with the body's position, level, depth and the cell above it. The cells of the second layout follow as script entries, so the shape of the body can be read directly, and then the program aborts. Aborting is right here, because every later measurement may build on the bad one.

The second check is in `lay_block`, for bodies laid out for good. The surrounding chart already holds cells there, and a body that reads one of them could come out differently from its measurement even when the isolated check passes. In a checking build I therefore obtain the measurement for the actual cell above, lay the body out, and compare success, end state, height and extents.

On that shared canvas I do not compare the bottom cell or the cell above. A lookup there returns the first entry at a position, and that entry may belong to the surroundings, so a difference would not prove anything about the body. The isolated grid holds only the cell above and the body, so those two shapes are compared there. Starting `laid_out` as a copy of the kept measurement makes the fields that are not read compare equal.

Failed layouts need care too. A body may not lay out at all, for instance because the text ends early. In that case `ok` is compared first and the other fields are skipped, since they hold only defaults. If both attempts fail, the check is satisfied and the caller gets the same `false` as before.

Recursion is the other risk. The cell-by-cell layout must not start checks of its own, so `lay_block` skips the check whenever `replay_measuring_passes` is set. That also keeps a checking build usable by tests that set the replay member themselves. In `measure`, the previous value of the member is saved and put back, and the existing restore code at the end of the function still resets the canvas, the positions and the tag state. The reference to the kept measurement stays valid while nested bodies add more entries, because `std::unordered_map` does not move its elements on insertion.

The cost is considerable: the cell-by-cell layout grows exponentially with the nesting of two-way branches, as the replay member's own description says. The comment on `kCheckMeasures` restricts the option to test builds and small inputs. The bench programs, which call `make_script(0)`, should be built without it.

For tests, the most useful step is to build the existing layout tests a second time with the option defined and expect the same results. Inputs worth having there are nested two-way branches, a loop that tests last at the top of a branch body, and a text that ends inside a nested body. Whether every existing input passes the check still has to be confirmed by running that build. In a build without the option, finished scripts should match today's exactly.

@@ -1,6 +1,13 @@
 // The tag reader, the block loop with its simple and collapsed statements, the
 // expansion levels, the measurements of bodies and the assembly of the script.
+// Built with CORVANTA_CHECK_MEASURES defined, it also checks the measurements
+// against the layout they stand for and stops the program where they differ.
 #include "chart/xmls2script.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "chart/blockrules.h"
 #include "flow/xmls.h"
@@ -12,6 +19,20 @@
 namespace {
 
 constexpr int kEndOfText = flow::kTagEndOfText;
+
+// Whether measurements are checked against a layout cell by cell. Exponential
+// in the nesting of two-way branches, like replay_measuring_passes: only for
+// test builds and small inputs.
+#ifdef CORVANTA_CHECK_MEASURES
+constexpr bool kCheckMeasures = true;
+#else
+constexpr bool kCheckMeasures = false;
+#endif
+
+// Where a check lays a measured body out: away from (0, 1), where it was
+// measured, so that a layout that depends on its place shows up.
+constexpr int kCheckCol = 100;
+constexpr int kCheckRow = 50;
 
 // How a compound statement is drawn when its level shows it as one box.
 struct Collapsed {
@@ -50,6 +71,56 @@
     }
 }
 
+std::string shape_text(Shape shape) {
+    return shape == Shape::none ? std::string("none") : std::string(shape_name(shape));
+}
+
+// Adds a line to `out` when a measured value is not the one laid out.
+void note_difference(std::string& out, std::string_view what, const std::string& measured,
+                     const std::string& laid_out) {
+    if (measured == laid_out) return;
+    out.append("  ").append(what).append(": measured ").append(measured);
+    out.append(", laid out ").append(laid_out).append("\n");
+}
+
+// The differences between a measurement and the layout of its body, one per
+// line; empty when they agree.
+template <typename Measure>
+std::string measure_differences(const Measure& m, const Measure& laid_out) {
+    std::string out;
+    const auto note = [&out](std::string_view what, int measured, int found) {
+        note_difference(out, what, std::to_string(measured), std::to_string(found));
+    };
+    note("ok", m.ok, laid_out.ok);
+    if (!m.ok || !laid_out.ok) return out;
+    note("end position", m.end.pos, laid_out.end.pos);
+    note("end length", m.end.len, laid_out.end.len);
+    note("end kind", m.end.kind, laid_out.end.kind);
+    note_difference(out, "end text", m.end.text, laid_out.end.text);
+    note("height", m.height, laid_out.height);
+    note("left", m.left, laid_out.left);
+    note("right", m.right, laid_out.right);
+    note_difference(out, "bottom", shape_text(m.bottom), shape_text(laid_out.bottom));
+    note_difference(out, "cell above", shape_text(m.above_out), shape_text(laid_out.above_out));
+    return out;
+}
+
+// Ends the program with a report when the body of `key` was not laid out as
+// measured. `cells` is the canvas it was laid out on; `where` names that canvas.
+template <typename MeasureKey, typename Measure>
+void check_measure(std::string_view where, const MeasureKey& key, const Measure& m,
+                   const Measure& laid_out, const ScriptCanvas& cells) {
+    const std::string differences = measure_differences(m, laid_out);
+    if (differences.empty()) return;
+    std::string report = "layout check: the body at " + std::to_string(key.pos) + ", level " +
+                         std::to_string(key.level) + ", depth " + std::to_string(key.depth) +
+                         ", below " + shape_text(key.above) + ", differs ";
+    report.append(where).append("\n").append(differences);
+    cells.append_entries(report);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,9 +190,27 @@
 
 // Lays out the block whose <statement> is current. While measuring, a body is
 // not laid out again: its kept measurement is painted instead (the cells that
-// steer the surrounding layout: the cell above it and its last cell).
+// steer the surrounding layout: the cell above it and its last cell). A checking
+// build compares a body laid out for good with its measurement.
 bool txml2script::lay_block(int col, int row, int level, int depth) {
-    if (!measuring_) return lay_block_here(col, row, level, depth);
+    if (!measuring_) {
+        if (!kCheckMeasures || replay_measuring_passes)
+            return lay_block_here(col, row, level, depth);
+        const MeasureKey key{tag_.pos, level, depth, find_cell(col, row - 1)};
+        const Measure& kept = measure(level, depth, key.above);
+        // The surroundings have cells on this canvas too, so the two steering
+        // cells are compared only where the body is measured.
+        Measure laid_out = kept;
+        laid_out.ok = lay_block_here(col, row, level, depth);
+        if (laid_out.ok) {
+            laid_out.end = tag_state();
+            laid_out.height = cur_row - row;
+            laid_out.left = minc - col;
+            laid_out.right = maxc - col;
+        }
+        check_measure("in the chart", key, kept, laid_out, *canvas_);
+        return laid_out.ok;
+    }
     const Shape above = find_cell(col, row - 1);
     const Measure& m = measure(level, depth, above);
     if (!m.ok) return false;
@@ -242,8 +331,10 @@
 // `above`, on a scratch canvas that holds nothing else. A body's layout does not
 // depend on where it stands, only on the cell above its first row (which a
 // loop that tests last at its top turns into the end of its back edge), so one
-// measurement per body and cell above serves every pass. Leaves the reading
-// and writing state as it was.
+// measurement per body and cell above serves every pass. A checking build puts
+// that to the test: it lays each newly measured body out once more, cell by cell
+// and at another place, and compares. Leaves the reading and writing state as it
+// was.
 const txml2script::Measure& txml2script::measure(int level, int depth, Shape above) {
     const MeasureKey key{tag_.pos, level, depth, above};
     if (const auto it = measures_.find(key); it != measures_.end()) return it->second;
@@ -253,26 +344,44 @@
     ScriptCanvas* const saved_canvas = canvas_;
     const bool saved_measuring = measuring_;
 
+    // Lays the body out at (col, row) of an empty canvas, below the cell above.
+    const auto lay_out_on = [&](ScriptCanvas& canvas, int col, int row) {
+        if (above != Shape::none) canvas.put(col, row - 1, above, {});
+        canvas_ = &canvas;
+        Measure result;
+        result.ok = lay_block_here(col, row, level, depth);
+        if (result.ok) {
+            result.end = tag_state();
+            result.height = cur_row - row;
+            result.left = minc - col;
+            result.right = maxc - col;
+            result.bottom = canvas.find(col, cur_row - 1);
+            result.above_out = canvas.find(col, row - 1);
+        }
+        return result;
+    };
+
     if (scratch_.size() <= measuring_depth_)
         scratch_.push_back(std::make_unique<ScriptCanvas>(false));
     ScriptCanvas& scratch = *scratch_[measuring_depth_++];
     scratch.clear();
-    if (above != Shape::none) scratch.put(0, 0, above, {});
-    canvas_ = &scratch;
     measuring_ = true;
-
-    Measure m;
-    m.ok = lay_block_here(0, 1, level, depth);
-    if (m.ok) {
-        m.end = tag_state();
-        m.height = cur_row - 1;
-        m.left = minc;
-        m.right = maxc;
-        m.bottom = scratch.find(0, cur_row - 1);
-        m.above_out = scratch.find(0, 0);
-    }
-
+    Measure m = lay_out_on(scratch, 0, 1);
     --measuring_depth_;
+
+    if (kCheckMeasures) {
+        // Nested bodies and measuring passes are drawn in full here, so no kept
+        // measurement takes part in the layout compared with.
+        ScriptCanvas grid;
+        const bool saved_replay = replay_measuring_passes;
+        set_tag_state(start);
+        measuring_ = false;
+        replay_measuring_passes = true;
+        const Measure laid_out = lay_out_on(grid, kCheckCol, kCheckRow);
+        replay_measuring_passes = saved_replay;
+        check_measure("on a grid of its own", key, m, laid_out, grid);
+    }
+
     canvas_ = saved_canvas;
     measuring_ = saved_measuring;
     cur_col = saved_col;
